The loader tests do not pin down where the limit on label margins, shadow offsets and panel title margins lies. Nearly all their refused values sit at the far ends of the integer range, so a limit that drifted well past 32767 would go unnoticed. Please cover the first value beyond the limit, in both directions, for each of these properties.

The tests should also show that values at the limit survive being saved to a property file and loaded again, including the largest panel size. Otherwise a control could write a file that its own loader refuses or alters.

The table of refused lines covers the margins and offsets mostly with extreme values. `OuterMarginBottom` and `TitleMarginLeft` are tried with 2147483647, `ShadowXOffset` and `TitleMarginTop` with -2147483648. Only `ShadowYOffset = 32768` sits directly beyond the limit, and only on the positive side. Those rows prove that some limit exists, but they hardly say where it is.

The paint test already states where the limit belongs. Its comment speaks of every margin and offset "at either end of what is allowed", and its loop uses 32767 and -32767. The first refused values should therefore be 32768 and -32768. Suppose the check for `TitleMarginLeft` were loosened to accept up to 65535. The present row with 2147483647 would still be refused and the test would still pass, whereas a row with 32768 would be accepted and the test would fail. The same holds at the negative end: -2147483648 says nothing about a lower limit that slipped to -40000, while -32768 does.

I add these rows to the existing table instead of writing a separate test with a loop over property names. The table already carries the control kind, the line and the quoted value, so a new row needs no new machinery and is checked in the same way as its neighbours. Spelling the rows out is a little longer than a loop, but each one is plain to read. The extreme rows stay, because they guard against overflow and that is a different risk. `ShadowYOffset = 32768` is already there, so for that property I only need -32768.

The other half of the boundary is that the last allowed value is really kept. The paint test sets each margin to `m` and then only asks that `Snapshot()` is not null. If a setter quietly stored 32766 instead of 32767, the picture would still exist and nothing would fail. It also never goes through a property file, although files are where these values come from.

Saving the control and loading the file into a fresh one covers both points. With `m` at -32767, the present lines check only that a picture is made. The new lines also require the loaded label to return -32767 from all six getters and the loaded panel to return it from all four. I read the values from the loaded control and not from the one that was set, because that exercises the setter, the writer and the loader together. A fresh label or panel does not start with margins of that size, so a value missing from the file would show up as well. All the margins share one value, so this does not detect two properties swapped with each other, and I do not claim that it does.

The largest panel deserves the same treatment. It asks for 32767 by 32767 and ends with a height of `TiComponent::kMaxControlArea / 32767`, which is 1024. `TiComponent` promises that a file never holds a size that its loader refuses or turns into another, and this panel stands right at the area limit, where that promise is easiest to break. Saving it and loading the file must therefore give 32767 by 1024 again. Here I compare everything the two panels publish, since the second panel starts from the same defaults and should end up identical. I also repeat the check that no background picture is made, because loading a saved file should cost no more than loading a handwritten one.

For the margins I compare only the getters, not the whole published state. That test is about margins, and a label's size also depends on its autosize rules, which would blur the reason for a failure. The label and the panel can share one file path, because each save replaces the file before it is read and nothing uses the earlier contents again.

All of this only adds checks, and the existing expectations stay as they are. The new refusals rest on the 32767 limit that the paint test's comment and loop already state. The part I infer is that each of these setters probably applies that same limit at both ends, and the new rows are what will hold them to it.

@@ -55,6 +55,26 @@
         {"label", "OuterMarginBottom = 2147483647", "2147483647"},
         {"label", "ShadowXOffset = -2147483648", "-2147483648"},
         {"label", "ShadowYOffset = 32768", "32768"},
+        // The first value past either end of what a margin or an offset may be.
+        {"label", "ShadowYOffset = -32768", "-32768"},
+        {"label", "ShadowXOffset = 32768", "32768"},
+        {"label", "ShadowXOffset = -32768", "-32768"},
+        {"label", "OuterMarginLeft = 32768", "32768"},
+        {"label", "OuterMarginLeft = -32768", "-32768"},
+        {"label", "OuterMarginTop = 32768", "32768"},
+        {"label", "OuterMarginTop = -32768", "-32768"},
+        {"label", "OuterMarginRight = 32768", "32768"},
+        {"label", "OuterMarginRight = -32768", "-32768"},
+        {"label", "OuterMarginBottom = 32768", "32768"},
+        {"label", "OuterMarginBottom = -32768", "-32768"},
+        {"panel", "TitleMarginLeft = 32768", "32768"},
+        {"panel", "TitleMarginLeft = -32768", "-32768"},
+        {"panel", "TitleMarginTop = 32768", "32768"},
+        {"panel", "TitleMarginTop = -32768", "-32768"},
+        {"panel", "TitleBevelMarginTop = 32768", "32768"},
+        {"panel", "TitleBevelMarginTop = -32768", "-32768"},
+        {"panel", "TitleBevelMarginEnds = 32768", "32768"},
+        {"panel", "TitleBevelMarginEnds = -32768", "-32768"},
         {"panel", "TitleMarginLeft = 2147483647", "2147483647"},
         {"panel", "TitleMarginTop = -2147483648", "-2147483648"},
         {"panel", "TitleBevelMarginTop = 2147483647", "2147483647"},
@@ -84,6 +104,14 @@
     EXPECT_EQ(panel.height(), TiComponent::kMaxControlArea / 32767); // the area's limit
     EXPECT_FALSE(panel.HasBackGroundBitmap());
 
+    // What the panel saves at the limit, its loader takes back unchanged.
+    const QString saved = Path("saved.txt");
+    panel.SavePropertiesToFile(saved);
+    OpenPanel again;
+    again.LoadPropertiesFromFile(saved);
+    EXPECT_EQ(Everything(&again), Everything(&panel));
+    EXPECT_FALSE(again.HasBackGroundBitmap());
+
     OpenArrow arrow;
     arrow.LoadPropertiesFromFile(
         Write("arrow.txt", "Style = 4\r\nArrowHeadSize = 32767\r\nArrowBodyLength = 32767\r\n"));
@@ -104,6 +132,8 @@
 {
     // A small control with every margin and offset at either end of what is allowed: the sums
     // of the drawing stay within the integer range.
+    // Saved and loaded again, each margin and offset is the one that was set.
+    const QString saved = Path("margins.txt");
     for (const int m : {32767, -32767}) {
         TiLabel label;
         label.iSetAutoSize(false);
@@ -115,6 +145,13 @@
               &TiLabel::SetOuterMarginBottom, &TiLabel::SetShadowXOffset, &TiLabel::SetShadowYOffset})
             (label.*set)(m);
         EXPECT_FALSE(label.Snapshot().isNull());
+        label.SavePropertiesToFile(saved);
+        TiLabel loadedLabel;
+        loadedLabel.LoadPropertiesFromFile(saved);
+        for (auto get :
+             {&TiLabel::GetOuterMarginLeft, &TiLabel::GetOuterMarginTop, &TiLabel::GetOuterMarginRight,
+              &TiLabel::GetOuterMarginBottom, &TiLabel::GetShadowXOffset, &TiLabel::GetShadowYOffset})
+            EXPECT_EQ((loadedLabel.*get)(), m);
 
         TiPanel panel;
         panel.SetBounds(0, 0, 40, 20);
@@ -122,6 +159,12 @@
                          &TiPanel::SetTitleBevelMarginTop, &TiPanel::SetTitleBevelMarginEnds})
             (panel.*set)(m);
         EXPECT_FALSE(panel.Snapshot().isNull());
+        panel.SavePropertiesToFile(saved);
+        TiPanel loadedPanel;
+        loadedPanel.LoadPropertiesFromFile(saved);
+        for (auto get : {&TiPanel::GetTitleMarginLeft, &TiPanel::GetTitleMarginTop,
+                         &TiPanel::GetTitleBevelMarginTop, &TiPanel::GetTitleBevelMarginEnds})
+            EXPECT_EQ((loadedPanel.*get)(), m);
     }
 }
 
